The frame cache gives each program counter exactly one entry. Two program counters that fall on the same entry evict each other, however empty the rest of the cache is. A walk that meets both in turn finds neither, goes through the call-frame information each time, and interns the same rules again under the handle's lock. We want such a pair to stay cached together, at the same cache size and with the same meaning of KRV_OPT_EXT_FRAME_CACHE. Lookups must remain free of stores, because threads may share a handle. The rules that queries receive must not change.

The cache is direct-mapped today. `cache_entry` multiplies the program counter by a constant and takes the top `sh_cache_bits` bits of the product as the index. `find_number` loads that single word and compares `word >> 16` with the program counter, and `krv_compact_learn` stores its word at that same index without looking at what is there. Whatever another program counter had put there is gone.

The cost of a collision is more than one lost word. After a miss, the caller in the unwinder works out the rules from the call-frame information and then calls `krv_compact_learn`. That function encodes the row and calls `krv_compact_intern`, which takes a `krv_build_guard`. Two return addresses on the same hot stack that collide therefore repeat all of this at every walk, while neighbouring entries may never have been used.

A concrete case needs only the smallest cache, where an option value of 1 gives one bit and two entries. The product for 0x2000 is 0xef372fe94f82a000 and the product for 0x4000 is 0xde6e5fd29f054000. Both have the top bit set, so both program counters belong to entry 1. Say their rules have numbers 2 and 3. Learning 0x2000 stores 0x20000002 in entry 1, and learning 0x4000 replaces it with 0x40000003. The next lookup of 0x2000 sees 0x4000 in the upper bits and returns `KRV_COMPACT_ASK`, although entry 0 is still zero.

The remedy is to let a program counter stand in either of two places: the entry it has now and the other one of the pair, whose index differs in the lowest bit only. The sizing in `krv_compact_set_opt` already fits this. The number of entries is a power of two, and a nonzero option value gives at least two, so the index with its lowest bit flipped is always within the array. Neither the allocation nor the layout of a word changes.

A larger default cache would only make collisions rarer, at the price of memory for every handle. Probing further along, as `find_rule` does in the index, suits a table that is kept at most half full. This cache fills up and has no such bound, so a miss could become long. With two places, a miss costs one more load, usually in the same cache line, and a hit at the program counter's own entry costs what it costs now.

For replacement, the newest word goes to its own entry and the word found there moves to the entry beside it. The moved word can still be found, because a program counter from either half of the pair looks at both halves. In the example, learning 0x4000 first copies 0x20000002 to entry 0 and then stores 0x40000003 in entry 1. Looking up 0x2000 fails at entry 1, matches at entry 0 and returns 2, and looking up 0x4000 returns 3 at the first load. I do not swap the words on a hit in the second place. That would make lookups write to memory that other threads read.

Two cases must not move anything. If the entry is zero, there is nothing to keep, and copying a zero would erase a good word beside it. If the entry already holds the same program counter, storing over it is enough, and a copy would only waste the other place. When the program counter stands in the second place and is learned again, the move overwrites its old word, so the two words simply change places.

Threads need a little care, since each word is loaded and stored by itself and learning stores outside the build guard. Copying the displaced word before overwriting its old place means that a reader who sees the new word in the first entry, and then loads the second, finds the displaced one there, unless a further store has replaced it. Two threads that learn in the same pair at once may lose a word or leave one twice. Both outcomes are harmless: every word is complete in itself, and a lost one is learned again at the next miss.

This does not cure every pattern. Three program counters that share one pair still compete for two places, and which of them survives can differ from today. With 0x1000, whose own entry is 0, asked in rotation with 0x2000 and 0x4000, the present cache always hits 0x1000. The new one settles into hitting 0x2000 instead, so one lookup in three still succeeds. I accept this, because the common collision of just two disappears.

A test should set the cache option to 1, unwind from 0x2000 and 0x4000 alternately with constant frames, and count the reads of call-frame information where no prebuilt table covers them. After each has been learned once, neither should cause further reads. The recovered registers should equal those obtained with the cache turned off. A second case should add a third program counter and check only that the registers stay right, since which words survive is not a promise.

@@ -39,7 +39,8 @@
     hp->sh_compact = nullptr;
 }
 
-// The bits of the cache count its entries, of which there are two at least.
+// The bits of the cache count its entries, of which there are two at least: a program counter has two places where it
+// may stand, see entry_beside.
 int krv_compact_set_opt(krv_handle_t *hp, krv_opt_idx_t opt, uint64_t value)
 {
     // Once a frame reader exists, queries may already rely on the cache bits and the compact
@@ -51,7 +52,7 @@
             return krv_fail(hp, KRV_ERR_INVALID, "a cache for %lu program counters", static_cast<unsigned long>(value));
         // Rounds the count up to a power of two and keeps its exponent: 5 gives bit_width(4) = 3,
         // so 8 entries, and 8 gives bit_width(7) = 3 too; 0 stays 0 and turns the cache off, and 1
-        // gives 1, two entries.
+        // gives 1, two entries, which are one pair.
         hp->sh_cache_bits = static_cast<unsigned>(value < 2 ? value : std::bit_width(value - 1));
         return 0;
     }
@@ -296,12 +297,46 @@
 // Rules by program counter
 // ---------------------------------------------------------------------------------------------------------------
 
-// Where a program counter has its entry. Its word stands for it and for its rule; 48 bits are all that code has.
+// Where a program counter has its own entry; the word that was there before may stand beside it. A word stands for a
+// program counter and for its rule; 48 bits are all that code has.
 static uint64_t *cache_entry(uint64_t *cache, const krv_handle_t *hp, uint64_t pc)
 {
     // The top sh_cache_bits bits of the product pick the entry, so it stays below 2^sh_cache_bits,
     // the cache's size.
     return &cache[(pc * 0x9e3779b97f4a7c15U) >> (64 - hp->sh_cache_bits)];
+}
+
+// The other entry of a pair.
+static uint64_t *entry_beside(uint64_t *cache, const uint64_t *entry)
+{
+    // Entries 2n and 2n + 1 are a pair. The size is a power of two and at least 2, so both exist.
+    return &cache[static_cast<uint64_t>(entry - cache) ^ 1];
+}
+
+// The number that the cache has for a program counter, or KRV_COMPACT_ASK.
+static krv_compact_number_t recall_number(uint64_t *cache, const krv_handle_t *hp, uint64_t pc)
+{
+    uint64_t *own = cache_entry(cache, hp, pc);
+    uint64_t word = krv_load(own);
+    // A hit beside is left where it is: threads that share a handle would wait for each other's
+    // stores.
+    if (word >> 16 != pc)
+        word = krv_load(entry_beside(cache, own));
+    return word >> 16 == pc ? static_cast<krv_compact_number_t>(word & UINT16_MAX)
+                            : krv_compact_number_t{KRV_COMPACT_ASK};
+}
+
+// Puts a program counter into its own entry; another one that stood there moves beside it.
+static void remember_number(uint64_t *cache, const krv_handle_t *hp, uint64_t pc, krv_compact_number_t number)
+{
+    uint64_t *own = cache_entry(cache, hp, pc);
+    const uint64_t displaced = krv_load(own);
+    // Copied before its place is taken, so that a reader who no longer finds it there finds it
+    // beside. Threads that do this at once may lose a word, which is then learned again, or leave
+    // one twice, which says the same twice.
+    if (displaced != 0 && displaced >> 16 != pc)
+        krv_store(entry_beside(cache, own), displaced);
+    krv_store(own, pc << 16 | number);
 }
 
 static bool is_cached(const krv_handle_t *hp, uint64_t pc)
@@ -319,11 +354,7 @@
     if (table != nullptr && pc - table->base < table->size)
         return krv_compact_search(table, pc);
     uint64_t *cache = is_cached(hp, pc) ? krv_load(&c->cache) : nullptr;
-    if (cache == nullptr)
-        return KRV_COMPACT_ASK;
-    const uint64_t word = krv_load(cache_entry(cache, hp, pc));
-    return word >> 16 == pc ? static_cast<krv_compact_number_t>(word & UINT16_MAX)
-                            : krv_compact_number_t{KRV_COMPACT_ASK};
+    return cache == nullptr ? krv_compact_number_t{KRV_COMPACT_ASK} : recall_number(cache, hp, pc);
 }
 
 bool krv_compact_apply(krv_handle_t *hp, krv_activation_t *ap, uint64_t pc, uint64_t *columnp)
@@ -363,6 +394,6 @@
     const krv_compact_number_t number =
         cache == nullptr ? krv_compact_number_t{KRV_COMPACT_ASK} : krv_compact_intern(hp, c, &rule);
     if (number >= KRV_COMPACT_FIRST)
-        krv_store(cache_entry(cache, hp, pc), pc << 16 | number);
+        remember_number(cache, hp, pc, number);
     krv_errno(hp) = code; // of no memory to keep it: what was asked for has not failed
 }
